Many blit and DIB tests in the raster suite judge a drawing call by a few sampled pixels, and several draw on a canvas exactly as large as the target rectangle. A blit that writes one row or column too many, or gets an unsampled pixel wrong, can pass unnoticed. The tests that sample this way should state the complete expected picture. Where the target fills its canvas, add a margin that must stay untouched where practical. Also cover stretched copies, from a context and from a DIB, under a clip. Keep the existing expectations, and make failures say which pixel differs.

The weakness is in what the tests look at, not in what they draw. The raster operation test blits a 2 by 2 square at (1, 1) onto a 4 by 4 canvas and then reads only (1, 1), (2, 2) and (3, 3). The other thirteen pixels are never read. The same habit runs through the stretch, monochrome, section and DIB tests, where one or two positions stand for a whole picture.

A concrete slip shows the cost. Suppose BitBlt draws three rows instead of two for SRCCOPY in that test. Pixels (1, 3) and (2, 3) become 0x00F0F0, while (3, 3) stays 0x3C3C3C because it lies outside the two columns. Under the present checks all three sampled pixels are right and the test passes. With the full 4 by 4 picture as the expectation, (1, 3) and (2, 3) are both reported, because they should still be 0x3C3C3C.

The second half of the problem is canvas size. The mirrored copy draws 4 by 1 pixels on a 4 by 1 canvas, the doubled copy 8 by 2 on 8 by 2, and the halved copy 2 by 1 on 2 by 1. Even a check of every pixel cannot see an overrun there, because there is no pixel outside the rectangle to spoil. I therefore want these canvases a column wider and a row taller at least, while the calls keep the same coordinates, so that the pixels read today have the same expected values.

I considered using Canvas::Snapshot, which already returns every pixel. It gives one flat vector, so an expected picture loses its row structure, and a failed comparison prints long decimal numbers without saying where the difference is. It also works only for a Canvas, whereas several of these tests read a memory context. Snapshot lives in a shared header as well, and this need is local to these tests.

So I settle on a small type for a picture as rows from the top, PixelRows, two overloads of RowsOf to read one, and ExpectRows to compare two. The expected values can then be written in the shape they have on the screen. ExpectRows first asserts that the row count and row lengths agree, since indexing past a short row would be worse than a failed test. After that it reports each differing pixel with its position and both colours in hex.

The overload for a device context reads through GetPixel and converts with ColorRefToPixel, so all pictures use 0x00RRGGBB. That conversion has a trap. CLR_INVALID is 0xFFFFFFFF, and ColorRefToPixel drops the top byte, so a failed read would come out as 0xFFFFFF, which is white. The present checks compare the raw COLORREF and would catch that. To avoid loosening them, RowsOf expects the top byte of each colour to be 0 before converting it.

In the stretch test the picture also closes a gap in the copy of a context onto itself. The source starts as colors[0] to colors[3], and the blit moves three pixels one to the right. Today only positions 1 and 3 are read. The full result is colors[0], colors[0], colors[1], colors[2], so the checks on positions 0 and 2 are new. Position 2 matters, since a copy running left to right without reading first would smear colors[0] over it.

The monochrome conversion has a similar hole: the colour canvas has three pixels and the third is never read after the blit. The mask is white, black, white, with the background colour set to RGB(0, 100, 0) and the text colour to RGB(0, 0, 200). The picture must therefore be 0x006400, 0x0000C8, 0x006400. I also enlarge this canvas to 4 by 2, so that the added column and row have to stay white.

For DIB sections I want both views checked: what the context reads and what the caller finds in memory. After the last drawing into the 24-bit section, the top row is 0x010203, 0x090909, 0x00FF00 and the bottom row is 0x0000FF followed by two black pixels. In memory the top row sits at byte 12 as 3, 2, 1, 9, 9, 9, 0, 255, 0, which includes the green byte checked today at 12 + 7. I compare nine bytes a row and leave out the three padding bytes, because nothing here promises what they hold.

The sections of 1, 2, 4 and 8 bits get the same treatment. At present only the index of pixel 4 in the bottom row is decoded from memory, so a write-back that also set a neighbour's bits would show only if it reached pixel 3 through GetPixel. Decoding all ten indexes needs the length of a row, which DibRowBytes gives. One index must be 1 and the rest 0, and GetPixel must show one 0x00C800 pixel among black ones. Starting from black rests on the section's pixels being zero-filled, which is what BitmapObject documents.

StretchDIBits is worth the same margin. The 2 by 2 picture drawn at 4 by 4 goes onto a 5 by 5 canvas, and the return value stays 4, since it counts rows drawn and not rows of the canvas. The broken header case becomes stricter at no cost: the picture the indexed DIB drew is kept and compared again after the refused call, so nothing at all may have changed, rather than just the first pixel.

None of these tests draws a stretched copy with a clip set. I add one that doubles four distinct colours into a 4 by 4 square in the middle of a 6 by 6 grey canvas, from a context and from a packed DIB with the same pixels. With a clip of three columns and four rows, the picture keeps only columns 1 and 2 of rows 1 to 3. Row 3 matters because it comes from the lower source row, so scaling from the clipped box instead of the full rectangle shows up there. Removing the clip and drawing again must give the complete square.

The transparent copy already reads both of its final pixels, but it is a sequence of four blits, and a wrong result says nothing about which one failed. I add the picture after each step: the mask is white, black; the source becomes black, 0x804020; the cut destination becomes 0x336699, black; and the merged result stays as expected now. These follow from the context colours set just before each blit.

What remains is to be sure that no expectation goes beyond the documented behaviour. The values come from the checks already present, from the rules for nearest-neighbour scaling and for colour conversion in the drawing interface, and from the zero-filled sections. I leave the raster operations table alone, because adding codes would be a different subject. I also keep the return-value checks and the direct byte checks that a picture cannot replace.

@@ -17,6 +17,44 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// A whole picture, row by row from the top, each pixel 0x00RRGGBB.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+PixelRows RowsOf(const Canvas& canvas) {
+  PixelRows rows;
+  for (int32_t y = 0; y < canvas.surface.Height(); ++y) {
+    std::vector<uint32_t>& row = rows.emplace_back();
+    for (int32_t x = 0; x < canvas.surface.Width(); ++x) row.push_back(canvas.At(x, y));
+  }
+  return rows;
+}
+
+// The same of any context, read through GetPixel.
+PixelRows RowsOf(HDC dc, int32_t width, int32_t height) {
+  PixelRows rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<uint32_t>& row = rows.emplace_back();
+    for (int32_t x = 0; x < width; ++x) {
+      const COLORREF color = GetPixel(dc, x, y);
+      // The conversion drops the top byte and would turn CLR_INVALID into white.
+      EXPECT_EQ(color >> 24, 0u) << "no colour at " << x << "," << y;
+      row.push_back(ColorRefToPixel(color));
+    }
+  }
+  return rows;
+}
+
+// Compares whole pictures, so that pixels touched beside the intended ones are caught too.
+void ExpectRows(const PixelRows& actual, const PixelRows& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(actual[y].size(), expected[y].size()) << "row " << y;
+    for (size_t x = 0; x < expected[y].size(); ++x)
+      EXPECT_EQ(actual[y][x], expected[y][x]) << "at " << x << "," << y << ": " << std::hex << actual[y][x]
+                                              << " instead of " << expected[y][x];
+  }
+}
 
 // A packed DIB (header, colour table, rows) built in memory.
 struct PackedDib {
@@ -53,11 +91,14 @@
                {WHITENESS, 0xFFFFFF}};
   Canvas source(4, 4, 0x00F0F0);
   for (const Case& k : cases) {
-    Canvas dest(4, 4, 0x3C3C3C);
+    SCOPED_TRACE(::testing::Message() << "rop " << std::hex << k.rop);
+    const uint32_t kept = 0x3C3C3C, drawn = k.expected;
+    Canvas dest(4, 4, kept);
     EXPECT_TRUE(BitBlt(dest.dc, 1, 1, 2, 2, source.dc, 0, 0, k.rop));
-    EXPECT_EQ(dest.At(1, 1), k.expected) << std::hex << k.rop;
-    EXPECT_EQ(dest.At(2, 2), k.expected) << std::hex << k.rop;
-    EXPECT_EQ(dest.At(3, 3), 0x3C3C3Cu) << std::hex << k.rop;
+    ExpectRows(RowsOf(dest), {{kept, kept, kept, kept},
+                              {kept, drawn, drawn, kept},
+                              {kept, drawn, drawn, kept},
+                              {kept, kept, kept, kept}});
   }
 }
 
@@ -66,30 +107,28 @@
   const uint32_t colors[4] = {0x110000, 0x002200, 0x000033, 0x444444};
   for (int x = 0; x < 4; ++x) source.surface.SetPixel(x, 0, colors[x]);
 
-  Canvas mirrored(4, 1);
+  // The scaled copies go onto canvases larger than they are: the margin must stay white.
+  Canvas mirrored(6, 2);
   StretchBlt(mirrored.dc, 3, 0, -4, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(mirrored.At(x, 0), colors[3 - x]) << x;
-
-  Canvas doubled(8, 2);
+  ExpectRows(RowsOf(mirrored), {{colors[3], colors[2], colors[1], colors[0], kWhite, kWhite},
+                                {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}});
+
+  Canvas doubled(9, 3);
   StretchBlt(doubled.dc, 0, 0, 8, 2, source.dc, 0, 0, 4, 1, SRCCOPY);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(doubled.At(x, 0), colors[x / 2]) << x;
-    EXPECT_EQ(doubled.At(x, 1), colors[x / 2]) << x;
-  }
-  Canvas halved(2, 1);
+  const std::vector<uint32_t> pairs = {colors[0], colors[0], colors[1], colors[1], colors[2],
+                                       colors[2], colors[3], colors[3], kWhite};
+  ExpectRows(RowsOf(doubled), {pairs, pairs, std::vector<uint32_t>(9, kWhite)});
+
+  Canvas halved(3, 2);
   StretchBlt(halved.dc, 0, 0, 2, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(halved.At(0, 0), colors[1]);
-  EXPECT_EQ(halved.At(1, 0), colors[3]);
+  ExpectRows(RowsOf(halved), {{colors[1], colors[3], kWhite}, {kWhite, kWhite, kWhite}});
   // Where the source has no pixels the destination keeps its own.
   Canvas edge(3, 1, 0x777777);
   BitBlt(edge.dc, 0, 0, 3, 1, source.dc, -1, 0, SRCCOPY);
-  EXPECT_EQ(edge.At(0, 0), 0x777777u);
-  EXPECT_EQ(edge.At(1, 0), colors[0]);
-  EXPECT_EQ(edge.At(2, 0), colors[1]);
+  ExpectRows(RowsOf(edge), {{0x777777, colors[0], colors[1]}});
   // A context blitting onto itself reads the pixels before writing.
   BitBlt(source.dc, 1, 0, 3, 1, source.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(source.At(1, 0), colors[0]);
-  EXPECT_EQ(source.At(3, 0), colors[2]);
+  ExpectRows(RowsOf(source), {{colors[0], colors[0], colors[1], colors[2]}});
 }
 
 TEST(RasterBlit, ColourAndMonochromeConvertThroughTheContextColours) {
@@ -106,16 +145,15 @@
   EXPECT_EQ(info.bmBitsPixel, 1);
   HGDIOBJ old = SelectObject(memory.get(), mono.get());
   BitBlt(memory.get(), 0, 0, 3, 1, source.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(memory.get(), 0, 0), RGB(255, 255, 255));  // equal to the background: 1
-  EXPECT_EQ(GetPixel(memory.get(), 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(memory.get(), 2, 0), RGB(255, 255, 255));
-
-  Canvas dest(3, 1);
+  // Equal to the background: 1 (white); the rest 0.
+  ExpectRows(RowsOf(memory.get(), 3, 1), {{kWhite, kBlack, kWhite}});
+
+  Canvas dest(4, 2);
   SetTextColor(dest.dc, RGB(0, 0, 200));
   SetBkColor(dest.dc, RGB(0, 100, 0));
   BitBlt(dest.dc, 0, 0, 3, 1, memory.get(), 0, 0, SRCCOPY);
-  EXPECT_EQ(dest.At(0, 0), 0x006400u);  // 1: background colour
-  EXPECT_EQ(dest.At(1, 0), 0x0000C8u);  // 0: text colour
+  // 1: background colour, 0: text colour.
+  ExpectRows(RowsOf(dest), {{0x006400, 0x0000C8, 0x006400, kWhite}, {kWhite, kWhite, kWhite, kWhite}});
   SelectObject(memory.get(), old);
 
   // Pens drawn into a monochrome bitmap become the nearer of black and white.
@@ -126,6 +164,41 @@
   EXPECT_EQ(GetPixel(memory.get(), 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(memory.get(), 1, 0), RGB(0, 0, 0));
   SelectObject(memory.get(), old);
+}
+
+TEST(RasterBlit, StretchedCopiesStayInsideTheirRectangleAndTheClip) {
+  const uint32_t a = 0x110000, b = 0x002200, c = 0x000033, d = 0x444444, g = 0x777777;
+  Canvas source(2, 2);
+  source.surface.SetPixel(0, 0, a);
+  source.surface.SetPixel(1, 0, b);
+  source.surface.SetPixel(0, 1, c);
+  source.surface.SetPixel(1, 1, d);
+  // The same four pixels as a DIB.
+  const PackedDib dib = MakeDib(2, 2, 24, {},
+                                {0x33, 0, 0, 0x44, 0x44, 0x44, 0, 0,  // bottom: c, d
+                                 0, 0, 0x11, 0, 0x22, 0, 0, 0});      // top: a, b
+  const PixelRows whole = {{g, g, g, g, g, g}, {g, a, a, b, b, g}, {g, a, a, b, b, g},
+                           {g, c, c, d, d, g}, {g, c, c, d, d, g}, {g, g, g, g, g, g}};
+  const PixelRows clipped = {{g, g, g, g, g, g}, {g, a, a, g, g, g}, {g, a, a, g, g, g},
+                             {g, c, c, g, g, g}, {g, g, g, g, g, g}, {g, g, g, g, g, g}};
+  OwnedRegion clip(CreateRectRgn(0, 0, 3, 4));  // three columns of the first four rows
+  for (bool fromDib : {false, true}) {
+    SCOPED_TRACE(fromDib ? "StretchDIBits" : "StretchBlt");
+    Canvas dest(6, 6, g);
+    const auto draw = [&] {
+      if (fromDib) {
+        StretchDIBits(dest.dc, 1, 1, 4, 4, 0, 0, 2, 2, dib.Bits(0), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+      } else {
+        StretchBlt(dest.dc, 1, 1, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY);
+      }
+    };
+    SelectClipRgn(dest.dc, clip.get());
+    draw();
+    ExpectRows(RowsOf(dest), clipped);
+    SelectClipRgn(dest.dc, nullptr);
+    draw();
+    ExpectRows(RowsOf(dest), whole);
+  }
 }
 
 TEST(RasterBlit, BitmapIsSelectedIntoOneContextAtATime) {
@@ -173,7 +246,7 @@
   EXPECT_EQ(bytes[14], 1);
   // The caller's own writes are seen by the next drawing.
   bytes[0] = 0xFF;  // bottom row, first pixel: blue 255
-  EXPECT_EQ(GetPixel(memory.get(), 0, 1), RGB(0, 0, 255));
+  ExpectRows(RowsOf(memory.get(), 3, 2), {{0x010203, 0, 0}, {0x0000FF, 0, 0}});
   // Pixels written straight into the surface after a flush (as OpenGL does) survive later drawing.
   GdiFlush();
   Surface* surface = GetDCSurface(memory.get());
@@ -181,9 +254,12 @@
   surface->SetPixel(2, 0, 0x00FF00);
   SurfaceChanged(memory.get());
   SetPixel(memory.get(), 1, 0, RGB(9, 9, 9));
-  EXPECT_EQ(GetPixel(memory.get(), 2, 0), RGB(0, 255, 0));
+  ExpectRows(RowsOf(memory.get(), 3, 2), {{0x010203, 0x090909, 0x00FF00}, {0x0000FF, 0, 0}});
   GdiFlush();
-  EXPECT_EQ(bytes[12 + 7], 255);  // green of pixel 2 in the top row
+  // The nine colour bytes of each row in memory, without the padding: the bottom row, then the top.
+  const std::vector<uint8_t> bottom(bytes, bytes + 9), top(bytes + 12, bytes + 12 + 9);
+  EXPECT_EQ(bottom, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(top, (std::vector<uint8_t>{3, 2, 1, 9, 9, 9, 0, 255, 0}));
   SelectObject(memory.get(), old);
 
   // A 32-bit section is drawn on in place.
@@ -192,7 +268,8 @@
   OwnedBitmap direct(CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   SelectObject(memory.get(), direct.get());
   SetPixel(memory.get(), 2, 1, RGB(10, 20, 30));
-  EXPECT_EQ(static_cast<uint32_t*>(bits)[3 + 2] & 0xFFFFFF, 0x0A141Eu);
+  for (int i = 0; i < 3 * 2; ++i)
+    EXPECT_EQ(static_cast<uint32_t*>(bits)[i] & 0xFFFFFF, i == 3 + 2 ? 0x0A141Eu : 0u) << i;
   SelectObject(memory.get(), old);
 
   // Headers the layer does not understand are refused.
@@ -206,30 +283,31 @@
   PackedDib dib = MakeDib(2, 2, 24, {},
                           {0, 0, 255, 0, 255, 0, 0, 0,  // bottom: red, green
                            255, 0, 0, 0, 0, 0, 0, 0});  // top: blue, black
-  Canvas c(4, 4);
+  Canvas c(5, 5);  // a column and a row more than is drawn
   EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.Bits(0), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 4);
-  EXPECT_EQ(c.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(c.At(3, 0), kBlack);
-  EXPECT_EQ(c.At(1, 3), 0xFF0000u);
-  EXPECT_EQ(c.At(2, 2), 0x00FF00u);
+  ExpectRows(RowsOf(c), {{0x0000FF, 0x0000FF, kBlack, kBlack, kWhite},
+                         {0x0000FF, 0x0000FF, kBlack, kBlack, kWhite},
+                         {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, kWhite},
+                         {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, kWhite},
+                         {kWhite, kWhite, kWhite, kWhite, kWhite}});
   // The source rectangle of bottom-up bits counts from the bottom row.
-  Canvas one(1, 1);
+  Canvas one(2, 2);
   StretchDIBits(one.dc, 0, 0, 1, 1, 1, 1, 1, 1, dib.Bits(0), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(one.At(0, 0), kBlack);
+  ExpectRows(RowsOf(one), {{kBlack, kWhite}, {kWhite, kWhite}});
 
   // 4 bits with a two-entry table (colours used 2): indexes look colours up.
   PackedDib indexed = MakeDib(2, 1, 4, {{0, 0, 0, 0}, {10, 20, 30, 0}}, {0x10, 0, 0, 0});
-  Canvas d(2, 1);
+  Canvas d(3, 2);
   StretchDIBits(d.dc, 0, 0, 2, 1, 0, 0, 2, 1, indexed.Bits(2), indexed.Info(), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(d.At(0, 0), 0x1E140Au);
-  EXPECT_EQ(d.At(1, 0), kBlack);
+  const PixelRows drawn = {{0x1E140A, kBlack, kWhite}, {kWhite, kWhite, kWhite}};
+  ExpectRows(RowsOf(d), drawn);
 
   // A malformed header draws nothing and says so.
   PackedDib broken = dib;
   broken.bytes[0] = 12;
   EXPECT_EQ(
       StretchDIBits(d.dc, 0, 0, 2, 1, 0, 0, 2, 1, broken.Bits(0), broken.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(d.At(0, 0), 0x1E140Au);
+  ExpectRows(RowsOf(d), drawn);
 }
 
 // Pictures at their own size are copied without a device bitmap: the pixels must be those of the
@@ -285,7 +363,7 @@
   PackedDib indexed = MakeDib(2, 1, 4, {{0, 0, 0, 0}, {10, 20, 30, 0}}, {0x10, 0, 0, 0});
   Canvas c(2, 1);
   EXPECT_FALSE(CopyDibUnscaled(c.dc, 0, 0, indexed.Bits(2), indexed.Info()));
-  EXPECT_EQ(c.At(0, 0), kWhite);
+  ExpectRows(RowsOf(c), {{kWhite, kWhite}});
 }
 
 TEST(RasterDib, ADeviceBitmapLargerThanItsBitsIsBlackBeyondThem) {
@@ -321,8 +399,7 @@
   OwnedDc memory(CreateCompatibleDC(screen.dc));
   HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
   BitBlt(screen.dc, 0, 0, 1, 2, memory.get(), 0, 0, SRCCOPY);
-  EXPECT_EQ(screen.At(0, 0), 0x060504u);
-  EXPECT_EQ(screen.At(0, 1), 0x030201u);
+  ExpectRows(RowsOf(screen), {{0x060504, kWhite}, {0x030201, kWhite}});
   SelectObject(memory.get(), old);
   LOGPALETTE palette;
   palette.palNumEntries = 1;
@@ -362,12 +439,17 @@
     SetPixel(memory.get(), 4, 1, RGB(10, 190, 20));  // nearest entry: 1
     GdiFlush();
     const auto* bytes = static_cast<const uint8_t*>(pixels);
-    // Bottom row first; pixel 4 of it, most significant bits first.
-    int bitOffset = 4 * bits;
-    int value = (bytes[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1 << bits) - 1);
-    EXPECT_EQ(value, 1) << bits;
-    EXPECT_EQ(GetPixel(memory.get(), 4, 1), RGB(0, 200, 0)) << bits;
-    EXPECT_EQ(GetPixel(memory.get(), 3, 1), RGB(0, 0, 0)) << bits;
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    // Bottom row first, most significant bits first: only pixel 4 of the bottom row has index 1.
+    const int32_t rowBytes = DibRowBytes(5, bits);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const int bitOffset = x * bits;
+        const int value =
+            (bytes[(1 - y) * rowBytes + bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1 << bits) - 1);
+        EXPECT_EQ(value, x == 4 && y == 1 ? 1 : 0) << "at " << x << "," << y;
+      }
+    ExpectRows(RowsOf(memory.get(), 5, 2), {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0x00C800}});
     SelectObject(memory.get(), old);
   }
 }
@@ -386,12 +468,11 @@
   std::memcpy(dib.data(), &header, 108);
   const uint8_t pixels[8] = {30, 20, 10, 255, 3, 2, 1, 0};
   std::memcpy(dib.data() + 108, pixels, 8);
-  Canvas c(2, 1);
+  Canvas c(3, 2);
   ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.data() + 108,
                           reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY),
             1);
-  EXPECT_EQ(c.At(0, 0), 0x0A141Eu);
-  EXPECT_EQ(c.At(1, 0), 0x010203u);
+  ExpectRows(RowsOf(c), {{0x0A141E, 0x010203, kWhite}, {kWhite, kWhite, kWhite}});
 }
 
 TEST(RasterBlit, TransparentCopyThroughAMonochromeMask) {
@@ -406,15 +487,17 @@
   HGDIOBJ old = SelectObject(maskDc.get(), mask.get());
   SetBkColor(source.dc, transparent);
   BitBlt(maskDc.get(), 0, 0, 2, 1, source.dc, 0, 0, SRCCOPY);
+  ExpectRows(RowsOf(maskDc.get(), 2, 1), {{kWhite, kBlack}});
   SetTextColor(source.dc, RGB(255, 255, 255));
   SetBkColor(source.dc, RGB(0, 0, 0));
   BitBlt(source.dc, 0, 0, 2, 1, maskDc.get(), 0, 0, SRCAND);
+  ExpectRows(RowsOf(source), {{kBlack, 0x804020}});
   SetTextColor(dest.dc, RGB(0, 0, 0));
   SetBkColor(dest.dc, RGB(255, 255, 255));
   BitBlt(dest.dc, 0, 0, 2, 1, maskDc.get(), 0, 0, SRCAND);
+  ExpectRows(RowsOf(dest), {{0x336699, kBlack}});
   BitBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, SRCPAINT);
-  EXPECT_EQ(dest.At(0, 0), 0x336699u);
-  EXPECT_EQ(dest.At(1, 0), 0x804020u);
+  ExpectRows(RowsOf(dest), {{0x336699, 0x804020}});
   SelectObject(maskDc.get(), old);
 }
 
